When the user stops a report print and the engine reports the stop from a page or row call, the print ends as an error. The user caused this stop, so it should count as success, like one from the progress box, and printed rows should still reach the preview.

The print loop recognises a stop in one way only: `last`, which holds the result of `progressText`, equals `ReportEngine::UserAbort`. The results of `print` and `printFields` are tested with `result < 0`, and every negative value other than `CallAgain` leads to `failJob`. `UserAbort` is -99 and belongs to the engine's general result codes, so any of these calls may return it. The contract of `PrintCurrentData` promises true when the user stops, and a stop that arrives through a page or row call breaks that promise.

I keep the existing stop path and feed it from these calls too. If opening the page of a list returns `UserAbort`, that value becomes the starting value of `last`, so the test at the head of the loop ends the run before the first row. Inside the loop, a stop sets `aborted` and leaves the loop. Returning true directly from each call would be shorter, but it would skip the preview, although the comment after the loop says that what was printed still goes there. Making `failJob` return true for -99 has the same drawback.

Take `printFields` returning -99 on row 3 of 8. At present the function returns through `failJob`, and the cover of that row stays on disk because the removal comes later. Afterwards the cover is removed, `aborted` becomes true, no further progress call is made, and `printEnd(0)` runs as it does for a stop in the progress box. A result of -5 on the same row still goes to `failJob`. In the repeat loop, a negative result from `print` other than `CallAgain` now breaks out to the shared check below, which separates a stop from an error.

A stop while the first page opens leads to a preview without rows, which the engine probably handles, though that has to be checked. A test should return `UserAbort` from `print` at the opening, from `printFields`, from `print` inside the repeat loop and from a card's `print`. It should expect true, an untouched `err` and a call to `preview`, while another negative code must still give false.

@@ -207,13 +207,13 @@
         do {
             result = engine->print();
         } while (result == ReportEngine::CallAgain);
-        if (result < 0)
+        if (result < 0 && result != ReportEngine::UserAbort)
             return failJob(result);
     }
-    // Holds the latest progress result. It is tested at the head of the next round, so the row
-    // being printed when the user stops is still completed; a stop on the last row is caught after
-    // the loop.
-    int last = start;
+    // Holds the latest progress result, at first that of opening the page. It is tested at the
+    // head of the next round, so the row being printed when the user stops in the progress box is
+    // still completed; a stop on the last row is caught after the loop.
+    int last = result;
     int row = 0;
     bool aborted = false;
     for (const QString &id : rsData.ids) {
@@ -235,27 +235,32 @@
             result = engine->printFields();
             while (result == ReportEngine::CallAgain) {
                 result = engine->print();
-                // CallAgain is left out of the error test here, since it asks for another round
-                // and is no failure.
+                // CallAgain is left out of the test here, since it asks for another round. Any
+                // other negative result is judged below.
                 if (result < 0 && result != ReportEngine::CallAgain)
-                    return failJob(result);
+                    break;
                 result = engine->printFields();
             }
         } else {
             result = engine->print();
         }
-        if (result < 0)
+        if (result < 0 && result != ReportEngine::UserAbort)
             return failJob(result);
         // Removed only after the row's print calls, so the image is still there while the row is
         // being output.
         const QString cover = previewCoverPath(id);
         if (QFile::exists(cover))
             QFile::remove(cover);
+        // The print calls can report a stop as well, and it is no error there either.
+        if (result == ReportEngine::UserAbort) {
+            aborted = true;
+            break;
+        }
         last = engine->progressText(GetString(731, QStringLiteral("Daten werden verarbeitet...")),
                                     percentOf(row, count));
         Services::events().processEvents();
     }
-    // A stop in the progress box ends the job at once; what was printed
+    // A stop by the user ends the job at once; what was printed
     // still goes to the preview.
     if (aborted || last == ReportEngine::UserAbort)
         engine->printEnd(0);
